The mini console tests check that a narrower measure time range keeps the slider's value, but not that the change goes unreported. Nor do they narrow the measure number range around a number already being shown. Please cover both, because a range update must not look like user input.

After SetMeasureTimeRange(0, 100) the present check only reads the measure slider's value and expects 700. It says nothing about measureTimeChanged. If that call reported a change while keeping 700, the check on the value would still pass, although a receiver of the signal would take the report for the user moving the slider. Expecting emitted.time to still be 1000, 0, 700 at that point closes the gap.

The number box behaves differently. A QSpinBox pulls its value into a new range, and on its own it emits valueChanged when that happens. The widget's header says that SetMeasureNumberRange is silent, like SetMeasure, so the widget has to suppress that report. This matters most when a number is already shown and the new range excludes it. For example, with 20 shown, the range 30 to 40 moves the number to 30, and the range 1 to 5 then moves it to 5. In both cases emitted.number has to stay empty.

I give the number range a test of its own, because it needs a known starting number and an empty record, whereas the existing test has already recorded slider steps by this point. A small table of ranges matches the way the file writes its other cases. It pushes the number once from below and once from above, and then widens the range to 1 to 40, where the number has to stay at 5 instead of returning to 20.

An empty list alone would also come from a box whose signals stay blocked after a range change. The test therefore ends with setValue(7), which stands for the user's own input, and expects exactly one report of 7. It also expects emitted.time to stay empty, since the number range has nothing to do with the measure slider. Nothing in the widget has to change, because these checks follow from what its header already promises.

@@ -101,10 +101,35 @@
     widget.SetMeasureTimeRange(0, 100);
     // 700 now lies above the new maximum of 100 and is still kept.
     EXPECT_EQ(widget.GetMeasureSlider()->GetValue(), 700);
+    // Nor is the new range reported: the list still holds just the three steps from above.
+    EXPECT_EQ(emitted.time, (std::vector<int> { 1000, 0, 700 }));
     // The user's own edit of the number is reported.
     widget.GetSpinBox()->setValue(7);
     // QSpinBox reports only a change of value, so the 7 has to differ from the 2 shown before.
     EXPECT_EQ(emitted.number, std::vector<int> { 7 });
+}
+
+TEST(MiniConsoleWidgetTest, ANewNumberRangeMovesTheShownNumberSilently)
+{
+    CQMMiniConsoleWidget widget;
+    MiniConsoleSignals emitted(widget);
+    widget.SetMeasureNumberRange(1, 40);
+    widget.SetMeasure(0, 20);
+    const struct
+    {
+        int low, high, value;
+    } cases[] = { { 30, 40, 30 }, { 1, 5, 5 }, { 1, 40, 5 } };
+    // Unlike the measure slider, the box pulls its number into the range: 20, 30, then 5, which
+    // the last and wider range keeps.
+    for (const auto& c : cases) {
+        widget.SetMeasureNumberRange(c.low, c.high);
+        EXPECT_EQ(widget.GetSpinBox()->value(), c.value) << c.low << " to " << c.high;
+        EXPECT_TRUE(emitted.number.empty()) << c.low << " to " << c.high;
+    }
+    // The box is silent only during the range change; an edit afterwards is reported.
+    widget.GetSpinBox()->setValue(7);
+    EXPECT_EQ(emitted.number, std::vector<int> { 7 });
+    EXPECT_TRUE(emitted.time.empty());
 }
 
 TEST(MiniConsoleWidgetTest, TheFormHoldsTheCommandButtonsSlidersAndNumberBox)
